The workbench benchmark prints one longest turn for a whole showing, and one time for reading the books alone. When the longest turn grows, the line does not say whether the window was blocked on the way to the steps or on the way to the figures, or whether event handling or painting took the time. The steps time also has no reading of its own to be compared with. Extend the printed line with this breakdown for both stages, and with the time for reading the steps alone. It should stay one line, and the present figures should keep their meaning.

The benchmark follows the workbench through two waits, first until the steps are there and then until the figures are there. Both waits go through the same `turn` lambda, which folds every duration into the single `showing.longestTurn`. The passes of `QApplication::processEvents()` and the `grab()` at the end of each wait all end up in that one maximum. The number therefore says how long the window was blocked at worst, but nothing about when that was or what it was doing.

That matters because the possible causes call for different remedies. A long pass of the event loop points at what the form does when a result arrives, while a long `grab()` points at the cost of painting. A long turn before the steps are shown is probably also more annoying than one after them, since the user has less to look at until then. Today someone who sees the number rise has to profile just to find out which of the four cases it is.

The second gap concerns the readings. `benchHome` times `readBooks` without a window, which gives a floor for the complete time. The steps time has no such floor, although `BookReading.h` declares `readSteps`, which reads the steps alone and leaves out the slower parts. The form probably uses that function for its first reading, because `figures` is documented as empty in a first reading. Timing it beside `readBooks` shows how much of the steps time is reading and how much is the window.

I introduce a small struct `Turns` with two durations, `events` for the longest pass of the event loop and `paint` for the grab after the wait. `Showing` holds one for the way to the steps and one for the way from there to the figures, in place of `longestTurn`. `waitFor` builds a `Turns` and returns it, so the stage is decided where the wait is called, and the lambda needs no knowledge of which stage it serves. The `turn` lambda has no purpose left. It was the only user of `std::function` here, so the `<functional>` include goes with it.

The alternative closest to the present code is to keep `turn` and pass it a reference to the maximum that it should raise. That would need four loose doubles in `Showing` and two extra parameters on `waitFor`, and it would be easy to pass the wrong one. Keeping a label next to the single maximum is another option, but it would name only the worst case and hide a second stage that is nearly as slow. Four separate values cost little and show both.

Across rounds the present code takes the maximum of the longest turns, and I keep that rule for each of the four values. `Turns::take` raises `events` and `paint` separately, so the printed values may come from different rounds, and the comment above the `printf` says so. The overall longest turn is then the larger of the two `longest()` results. A maximum over rounds of a maximum over turns is the same in whichever order it is taken, so this figure keeps its meaning and always equals one of the four values beside it.

Take one round in which the longest pass before the steps lasts 3 ms and the grab after them 9 ms, while the longest pass before the figures lasts 14 ms and the last grab 10 ms. The present code prints `longest turn 14.0 ms` and nothing more. The new code prints `longest turn 14.0 ms (to steps: events 3.0, paint 9.0; to figures: events 14.0, paint 10.0)`. If a second round has 5 ms and 6 ms on the way to the steps, `take` leaves 5 ms for events and 9 ms for the paint, which is the mix of rounds that the comment describes.

One edge case is that the figures may already be there when the steps have been painted, for instance if one pass delivers both results. The loop for `isComplete` then makes no pass, and `events` stays at 0, which is the right value because no event handling was waited for. The grab is still timed, exactly as it is now. The first paint is still measured as `painted` and belongs to neither `Turns`, just as it does not go through `turn` today.

I time `readSteps` after `readBooks` in each round. The files may be warm in the system's cache after an earlier reading, so putting the new reading first could shift the existing `reading alone` figure. In this order `readBooks` still runs directly after the showing. The benchmark does five more short readings, one per round of `kRounds`, and the figure printed is the best of them, as for the other reading.

The output needs some care, because the header that declares `benchHome` promises that it prints one line, and `CardListBench.cpp` simply calls it with the set. I keep the single `printf`, the order of the existing figures and their labels. The breakdown goes in parentheses after the longest turn, and the steps reading goes in parentheses after the reading alone, in the way `(worst %.1f)` already follows the steps. Anything that reads this line by position would notice the additional numbers, but the labels in front of the old figures stay the same.

The timings themselves cannot be pinned by a test, but relations between the printed numbers can be checked. The longest turn must equal the largest of the four values in its parentheses, and the output must remain a single line. The format string and its arguments also have to agree, one `%ld` and eleven `%.1f`, which the compiler's format warnings can confirm where they are switched on.

@@ -1,9 +1,9 @@
 // The workbench at many cards: when its window is painted, when it is painted with the steps, when figures
-// and plots are there, and for how long the window did not answer meanwhile. Beside it the reading alone.
+// and plots are there, and for how long the window did not answer meanwhile: before the steps and after them,
+// in handling events and in painting. Beside it the readings alone, that of everything and that of the steps.
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <QApplication>
 #include <QLabel>
 
@@ -16,7 +16,7 @@
 
 constexpr int kRounds = 5;
 
-// The window and the reading alone both get the same opened set: account "001", user "bench",
+// The window and the readings alone all get the same opened set: account "001", user "bench",
 // 2020-01-31.
 OpenedSet openedSet(const LargeAccountSet& set) {
   OpenedSet opened;
@@ -28,11 +28,25 @@
   return opened;
 }
 
+// For how long the window did not answer while something was waited for.
+struct Turns {
+  double events = 0;  // the longest pass of the event loop
+  double paint = 0;   // the paint that shows what was waited for
+
+  double longest() const { return std::max(events, paint); }
+  // Keeps the longer one of each.
+  void take(const Turns& other) {
+    events = std::max(events, other.events);
+    paint = std::max(paint, other.paint);
+  }
+};
+
 struct Showing {
   double painted = 0;
   double steps = 0;  // are painted
   double complete = 0;
-  double longestTurn = 0;
+  Turns toSteps;    // from the first paint on
+  Turns toFigures;  // from the steps on
 };
 
 // The steps count as painted once LblCounts0 holds text. The workbench counts as complete once
@@ -56,19 +70,21 @@
       form = &host.show<FrmHome>(list, openedSet(set), HomePrograms{"zelkor", "zelkorctl"});
       form->grab();
     });
-    const auto turn = [&](const std::function<void()>& work) {
-      showing.longestTurn = std::max(showing.longestTurn, secondsOf(work));
-    };
     // Pumps events until the condition holds, timing each pass as a turn. One more grab is then
-    // timed, so the paint that shows the condition also counts as a turn.
+    // timed by itself, so the paint that shows the condition also counts as a turn. Where the
+    // condition holds at once there is no pass, and events stays 0.
     const auto waitFor = [&](bool (*holds)(const FrmHome&)) {
-      while (!holds(*form)) turn([] { QApplication::processEvents(); });
-      turn([&] { form->grab(); });
+      Turns turns;
+      while (!holds(*form)) {
+        turns.events = std::max(turns.events, secondsOf([] { QApplication::processEvents(); }));
+      }
+      turns.paint = secondsOf([&] { form->grab(); });
+      return turns;
     };
     // steps runs from the start: the first paint plus the wait for the steps. The wait for figures
     // then continues from there.
-    showing.steps = showing.painted + secondsOf([&] { waitFor(hasSteps); });
-    waitFor(isComplete);
+    showing.steps = showing.painted + secondsOf([&] { showing.toSteps = waitFor(hasSteps); });
+    showing.toFigures = waitFor(isComplete);
   });
   return showing;
 }
@@ -82,23 +98,32 @@
   std::vector<double> painted;
   std::vector<double> steps;
   std::vector<double> complete;
-  std::vector<double> turns;
+  Turns toSteps;
+  Turns toFigures;
   std::vector<double> readings;
+  std::vector<double> stepReadings;
   for (int round = 0; round < kRounds; ++round) {
     const Showing showing = showHome(set, list);
     painted.push_back(showing.painted);
     steps.push_back(showing.steps);
     complete.push_back(showing.complete);
-    turns.push_back(showing.longestTurn);
-    // The reading alone runs readBooks on the same place with no window.
+    toSteps.take(showing.toSteps);
+    toFigures.take(showing.toFigures);
+    // The readings alone run readBooks and readSteps on the same place with no window. readBooks
+    // goes first, so that it does not find the files just read by readSteps.
     readings.push_back(secondsOf([&] { readBooks(openedSet(set).place()); }));
+    stepReadings.push_back(secondsOf([&] { readSteps(openedSet(set).place()); }));
   }
-  // The worst steps and the longest turn are maxima over the rounds. The other figures take best.
+  // The worst steps and the turns are maxima over the rounds, each turn by itself: the four in
+  // parentheses may come from different rounds. The other figures take best.
   std::printf(
       "workbench %ld cards  window %.1f ms  steps %.1f ms (worst %.1f)  complete %.1f ms  longest turn %.1f "
-      "ms  reading alone %.1f ms\n",
+      "ms (to steps: events %.1f, paint %.1f; to figures: events %.1f, paint %.1f)  reading alone %.1f ms "
+      "(steps %.1f)\n",
       set.cards(), best(painted) * 1e3, best(steps) * 1e3, *std::ranges::max_element(steps) * 1e3,
-      best(complete) * 1e3, *std::ranges::max_element(turns) * 1e3, best(readings) * 1e3);
+      best(complete) * 1e3, std::max(toSteps.longest(), toFigures.longest()) * 1e3, toSteps.events * 1e3,
+      toSteps.paint * 1e3, toFigures.events * 1e3, toFigures.paint * 1e3, best(readings) * 1e3,
+      best(stepReadings) * 1e3);
 }
 
 }  // namespace zelkor::bench
